The tests of the RGBA conversion hold the shuffle loop against the portable loop only with tables made from a palette, where the top byte of every word is 255. Both loops are meant to work with any table of 32-bit words, such as a display's own pixel words, so a mistake in the top byte could pass unnoticed today. Please cover such tables for both loops. Also compare the loops on runs of 16, 32 and 48 pixels, and check that the portable loop stops at its count. The existing comparisons should stay.

The test that compares the two loops builds its table with `RgbaLookupFor(palette)` in every round, then runs `ToRgbaPortable` and `ToRgbaShuffle` over the same random frame and asserts that the two output vectors are equal. The frames and the palettes are random, but the shape of the table is not. Every word in it is a `ToRgbaPixel` value, which is 0xFF000000 combined with blue, green and red, so the top byte is 255 in all 16 entries.

That matters because the contract of `ToRgbaShuffle` is wider than palettes. It promises that each of a word's four bytes is looked up, so that any table of 32-bit words, a display's pixel words included, gives the same words as the portable loop. The three colour bytes are well exercised by random components, but the fourth byte never varies, so that part of the promise is untested.

A concrete case shows the gap. Suppose the shuffle loop looked up three bytes and simply put 255 in the fourth. For attribute 4 of the default palette, whose colour is `PackColor(42, 0, 0)`, both loops would give 0xFF0000AA and the present assertion would hold. With a table whose entry 0 is 0x04030201, the portable loop gives 0x04030201 for attribute 0, while the faulty loop gives 0xFF030201, and the comparison fails as it should.

The counts have a smaller gap of the same kind. The present loop uses the whole frame, 307200 pixels, and 16 * 7, which is 112. With AVX2 the shuffle takes 32 pixels at a time, so 307200 is 9600 full steps with nothing left, and 112 is three full steps and one block of 16. Neither count starts with the block of 16. If that block were handled only after at least one wide step, both counts would still pass, whereas a count of 16 would leave zeros in the shuffle's output where the portable loop has written its words. I therefore want 16, 32 and 48 as well: the single narrow block, the single wide step, and one of each.

For the table I want two sources. The first is fixed: 16 words whose 64 bytes are the values 1 to 64, each used once. Entry 0 is 0x04030201, entry 5 is 0x18171615 and entry 15 is 0x403F3E3D. Since no byte value repeats, swapping two byte positions or two entries changes the result for the attributes concerned, and since no byte is zero, a word from this table can never be mistaken for the zero fill. The second source is random words in each round of the existing test, which also brings in bytes above 127 that the fixed table lacks.

Running the comparison for more tables suggests moving it into one helper, `ExpectTheLoopsAgree`, which takes a frame and a table and goes through all five counts. The alternative is to nest another loop over tables inside the random test, but the fixed table would then need its own copy of the same comparison. The helper keeps the zero fill before each count and still compares the whole vectors, so a shuffle that writes past `count` where the portable loop does not is still detected. The whole-frame and 112-pixel comparisons remain, now as two of the five counts.

Moving an `ASSERT_EQ` into a helper has one side effect to deal with: a fatal failure there returns from the helper, not from the test. Left alone, a broken loop could fail in each of the 20 rounds and flood the output. The random test therefore checks `HasFatalFailure()` at the end of each round and returns. The round number, which the assertion message prints today, comes from a `SCOPED_TRACE` at the top of the round, and the helper's own message still gives the number of pixels.

Comparing the loops with each other proves agreement, not correctness, so the portable loop needs a check against literal words too. Its present test expects `ToRgbaPixel` values, which again all have 255 on top. A separate test passes the fixed table and the attributes 0x00, 0x1F and 0xF5, and expects 0x04030201, 0x403F3E3D and 0x18171615. The last two inputs have high bits set, so the test also confirms that only the low four bits select the entry.

The same test gives the input a fourth attribute but passes a count of 3, with 0x12345678 already in the output. The fourth output word has to remain 0x12345678. This is worth stating directly, because an overrun that both loops shared would look like agreement in the comparison.

The new shuffle test needs the same `HasShuffle()` guard as the random one, since the function may be called only where the processor supports it. The portable test needs no guard and runs everywhere. I leave misaligned pointers alone, because the declarations say nothing about alignment and a test should not invent a promise. Every count I pass to the shuffle loop is a multiple of 16, as its contract requires.

The remaining pieces are small. `std::fill` calls for `<algorithm>`, and the fixed-width integer types call for `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top speaks only of a frame's colours with alpha 255, so it should also say that the loops accept any table of words. The random test makes 200 vector comparisons instead of 40, which I expect to be an acceptable cost, though I have not measured it.

@@ -1,11 +1,14 @@
 // The frame's RGBA conversion: every pixel is its attribute's ToRgb8 colour with alpha 255, as
 // the bytes red, green, blue, alpha, whatever the attribute's high bits and wherever it lies in
-// the frame.
+// the frame. The two loops behind it also take any table of 32-bit words, such as a display's
+// own pixel words, whose top byte need not be 255.
 #include "screen/frame_rgba.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +27,31 @@
     (*fb)[i] = static_cast<std::uint8_t>(((i * 7 + i / 13) & 15) | ((i % 5) << 4));
   }
   return fb;
+}
+
+// 16 words whose 64 bytes are the values 1 to 64, each once, from the low byte of entry 0 up: a
+// byte taken from the wrong entry or the wrong place in its word always shows.
+detail::RgbaLookup DistinctByteWords() {
+  detail::RgbaLookup words{};
+  for (int a = 0; a < kAttributes; ++a) {
+    for (int b = 0; b < 4; ++b) words[a] |= static_cast<std::uint32_t>(a * 4 + b + 1) << (8 * b);
+  }
+  return words;
+}
+
+// Both loops give the same words through `lookup`; call only when HasShuffle.
+void ExpectTheLoopsAgree(const Framebuffer& fb, const detail::RgbaLookup& lookup) {
+  std::vector<std::uint32_t> portable(kPixels), shuffle(kPixels);
+  // Counts that are not the whole frame as well, so that the last block is checked on its own,
+  // and then one block of 16, one of 32, and one of each.
+  for (const std::size_t count : {std::size_t{kPixels}, std::size_t{16} * 7, std::size_t{16},
+                                  std::size_t{32}, std::size_t{48}}) {
+    std::fill(portable.begin(), portable.end(), 0u);
+    std::fill(shuffle.begin(), shuffle.end(), 0u);
+    detail::ToRgbaPortable(fb.data(), count, lookup, portable.data());
+    detail::ToRgbaShuffle(fb.data(), count, lookup, shuffle.data());
+    ASSERT_EQ(portable, shuffle) << count << " pixels";
+  }
 }
 
 void ExpectEveryPixelIsItsColour(const Framebuffer& fb, const Palette& palette) {
@@ -74,22 +102,23 @@
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> byte(0, 255), component(0, 63);
   auto fb = std::make_unique<Framebuffer>();
-  std::vector<std::uint32_t> portable(kPixels), shuffle(kPixels);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (auto& a : *fb) a = static_cast<std::uint8_t>(byte(random));  // high bits too
     Palette palette;
     for (int a = 0; a < kAttributes; ++a)
       palette.Set(a, PackColor(component(random), component(random), component(random)));
-    const detail::RgbaLookup lookup = detail::RgbaLookupFor(palette);
-    // A count that is not the whole frame as well, so that the last block is checked on its own.
-    for (const std::size_t count : {std::size_t{kPixels}, std::size_t{16} * 7}) {
-      std::fill(portable.begin(), portable.end(), 0u);
-      std::fill(shuffle.begin(), shuffle.end(), 0u);
-      detail::ToRgbaPortable(fb->data(), count, lookup, portable.data());
-      detail::ToRgbaShuffle(fb->data(), count, lookup, shuffle.data());
-      ASSERT_EQ(portable, shuffle) << "round " << round << ", " << count << " pixels";
-    }
+    ExpectTheLoopsAgree(*fb, detail::RgbaLookupFor(palette));
+    detail::RgbaLookup words;  // not a palette's: the top bytes are random too
+    for (auto& word : words) word = static_cast<std::uint32_t>(random());
+    ExpectTheLoopsAgree(*fb, words);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(FrameRgba, TheShuffleLoopLooksUpAllFourBytesOfAWord) {
+  if (!detail::HasShuffle()) GTEST_SKIP() << "no SSSE3 on this processor";
+  ExpectTheLoopsAgree(*Mixed(), DistinctByteWords());
 }
 
 TEST(FrameRgba, ThePortableLoopLooksUpTheLowFourBits) {
@@ -103,5 +132,16 @@
   EXPECT_EQ(out[3], ToRgbaPixel(PackColor(42, 42, 42)));
 }
 
+TEST(FrameRgba, ThePortableLoopCopiesWholeWordsAndStopsAtTheCount) {
+  const detail::RgbaLookup lookup = DistinctByteWords();
+  const std::uint8_t in[] = {0x00, 0x1F, 0xF5, 0x0A};
+  std::uint32_t out[4] = {0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u};
+  detail::ToRgbaPortable(in, 3, lookup, out);
+  EXPECT_EQ(out[0], 0x04030201u);
+  EXPECT_EQ(out[1], 0x403F3E3Du);
+  EXPECT_EQ(out[2], 0x18171615u);
+  EXPECT_EQ(out[3], 0x12345678u);  // past the count
+}
+
 }  // namespace
 }  // namespace screen
